Two of the screen capture tests, the pixel-for-pixel one and the one at scale factor 2, each spell out the same wait for the painted window to appear in a capture, and only one of them explains why it is needed. State that wait and its three-second limit in one place, so the two tests cannot drift apart. What each test waits for and checks must stay the same.

Both tests declare an empty `std::optional<QImage>`, then call `pumpUntil` with a lambda that assigns the result of `ScreenCapturer::capture` and tests it, with a limit of `std::chrono::seconds(3)`. The loop is needed because the X server paints the window a moment after it is mapped, so an exposed window may not have its pixels on the screen yet. That explanation stands only in the first test. The two loops differ only in the rectangle and in the condition on the image: the first wants `differingPixels` against `expected` to be 0, the second wants the pixel at (4, 4) to be `QColor(200, 30, 30)`.

I move the loop into a function template, `captureOnceShown`, placed just before the `ScreenCapturerTest` fixture so that both tests can call it. It takes the rectangle and a predicate over a `QImage`, and it returns the last capture. I keep the two conditions at the call sites, because they say what each test regards as the finished picture. Merging them into a single comparison would change what the scaled test waits for. A template parameter for the predicate is enough here, and it needs no further include. A fixture method would suit less well, since the scaled test probably has a fixture of its own, and the wait uses no fixture state.

The return value needs care. When the three seconds pass without a match, the function must still return the last image and not an empty optional. Otherwise a wrong picture would fail at `ASSERT_TRUE(captured.has_value())` and hide the more useful size and pixel comparisons that follow. The helper also has to check that a capture exists before it calls the predicate, so the predicates can take a plain reference and need no check of their own.

Take the scaled test. If a capture comes back with black at (4, 4), the present lambda yields false and the loop goes on; once that pixel is (200, 30, 30), it yields true and `captured` holds that image. With the helper, the predicate returns false and then true for the same two images, and the same second image is returned. If `capture` returns `std::nullopt`, both forms yield false without looking at a pixel. In the first test, a capture with 5 differing pixels keeps the loop running and one with 0 ends it, before and after.

One small difference is that the scaled test now converts `where` with `ScreenCoordinates::fromQt` once, before the loop, instead of on every round. The first test already works that way, and the result is the same as long as the primary screen's geometry does not change during the wait. The result can also become `const` in both tests, since nothing assigns it after the wait. No new test case is needed: the existing assertions on presence, size and pixels stay as they are and pin down what the helper returns.

@@ -50,6 +50,19 @@
     return differing;
 }
 
+// Captures `rect` until `shown` accepts the image, for three seconds at most: the X server
+// paints a window a moment after it is mapped. Returns the last capture, accepted or not.
+template <class Shown> std::optional<QImage> captureOnceShown(const Rect& rect, Shown shown) {
+    std::optional<QImage> captured;
+    pumpUntil(
+        [&] {
+            captured = ScreenCapturer::capture(rect);
+            return captured && shown(*captured);
+        },
+        std::chrono::seconds(3));
+    return captured;
+}
+
 class ScreenCapturerTest : public DisplayTestSuite {};
 
 TEST_F(ScreenCapturerTest, readsAWindowAtItsRectangleWithoutThePointer) {
@@ -64,15 +77,10 @@
     ASSERT_TRUE(pointer.isOpen());
     pointer.moveTo(where.center().x(), where.center().y());
 
-    const Rect rect = ScreenCoordinates::fromQt(where);
-    std::optional<QImage> captured;
-    // The X server paints the window a moment after it is mapped.
-    pumpUntil(
-        [&] {
-            captured = ScreenCapturer::capture(rect);
-            return captured && differingPixels(*captured, expected) == 0;
-        },
-        std::chrono::seconds(3));
+    const std::optional<QImage> captured =
+        captureOnceShown(ScreenCoordinates::fromQt(where), [&](const QImage& image) {
+            return differingPixels(image, expected) == 0;
+        });
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->size(), where.size());
     EXPECT_EQ(differingPixels(*captured, expected), 0);
@@ -122,13 +130,10 @@
     auto window = std::make_unique<PaintedWindow>(where, paintPattern);
     window->show();
     ASSERT_TRUE(pumpUntil([&] { return window->windowHandle()->isExposed(); }));
-    std::optional<QImage> captured;
-    pumpUntil(
-        [&] {
-            captured = ScreenCapturer::capture(ScreenCoordinates::fromQt(where));
-            return captured && captured->pixelColor(4, 4) == QColor(200, 30, 30);
-        },
-        std::chrono::seconds(3));
+    const std::optional<QImage> captured =
+        captureOnceShown(ScreenCoordinates::fromQt(where), [](const QImage& image) {
+            return image.pixelColor(4, 4) == QColor(200, 30, 30);
+        });
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->size(), QSize(320, 120));
     EXPECT_EQ(captured->devicePixelRatio(), 2);
